The test for two polyhedron types under one element row spells out its Show column checks by hand after each click, and the three lists differ. After the last click, for example, the second type row's check box is not looked at. Each click should be followed by the same full check of the element row, both type rows and both types, stated once, so a half-updated state cannot pass.

The test clicks the first type row, then the second, then the element row `fe`, and each click has its own handwritten group of expectations. The groups overlap but do not match. The first looks at the box of `fe` and at `four->shown` and `six->shown`. The second looks at the box of `fe` and at `six->shown` alone. The third looks at the box of `fe->child(0)` and at both flags, but not at the box of `fe` or of `fe->child(1)`. The repetition hides these differences, because a reader has to compare the groups line by line to notice them.

Every click has the same five results: the box of the element row, the boxes of its two type rows and the `shown` flags of the two types. A type row's box and its type's flag must always agree, so one expected bool per type covers both. I therefore put the comparison into one helper, `ExpectShown`, which takes the expected state of the element row and one bool per type. The test then becomes three clicks, each followed by one line saying what should hold.

Two faults show the gain. Suppose the click on `fe` sets both flags and checks `fe->child(0)` but leaves `fe->child(1)` unchecked. The present lines pass, since they read only the first child's box there, while the new lines expect `Qt::Checked` for type row 1 and fail. Suppose instead that the second click sets `four->shown` back to true. The present group after that click reads only `fe` and `six`, so it passes at that point, whereas `{false, false}` fails for type row 0.

I considered having the helper work out the element row's state from the bools, but that would repeat in the test the very rule being tested. The expected `Qt::PartiallyChecked`, `Qt::Unchecked` and `Qt::Checked` stay written out in the test. I also keep the types as an explicit list from the test instead of reading the `polyhedron` pointer that the dialog's rows carry, because a row pointing at the wrong type should be caught and not trusted. Folding the click into the helper is possible too, but `ClickShow` already reads well as a separate step.

Moving expectations into a function has one cost: a failure reports the helper's line and not the caller's. To make up for that, each call passes a short description to `SCOPED_TRACE`, and the per-type expectations add the row number. The helper also asserts that the element row has as many children as there are types before it indexes either list. All the existing expectations survive in the new form, and the added ones follow from the comments beside the clicks: the parent's state is worked out from its children, and a click on the element row reaches both children and both types. The dialog itself needs no change.

@@ -26,6 +26,20 @@
 void ClickShow(TEditPolyhedraStyleDialog& dialog, QTreeWidgetItem* row) {
   row->setCheckState(2, row->checkState(2) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   dialog.itemClicked(row, TEditPolyhedraStyleDialog::kShowColumn);
+}
+
+// Checks the Show column of an element row and of the type rows below it, which stand for `types`
+// in the same order. A type row's box has to agree with the flag stored in its type, so one
+// expected value covers both. `step` names the click before the check in a failure.
+void ExpectShown(const char* step, const QTreeWidgetItem* element, Qt::CheckState elementState,
+                 const std::vector<TCoordinationShape*>& types, const std::vector<bool>& shown) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(element->checkState(2), elementState);
+  ASSERT_EQ(element->childCount(), static_cast<int>(types.size()));
+  for (int i = 0; i < element->childCount(); ++i) {
+    EXPECT_EQ(element->child(i)->checkState(2), shown[i] ? Qt::Checked : Qt::Unchecked) << "type row " << i;
+    EXPECT_EQ(types[i]->shown, shown[i]) << "type row " << i;
+  }
 }
 
 }  // namespace
@@ -69,22 +83,18 @@
   ASSERT_EQ(fe->childCount(), 2);
   EXPECT_EQ(fe->child(0)->text(1), "4");
   EXPECT_EQ(fe->child(1)->text(1), "6");
+  const std::vector<TCoordinationShape*> types = {four, six};
   // Hiding one of two types leaves the element row partly checked; hiding the second as well turns
   // it unchecked. The parent's state is worked out anew from its children after each click.
   ClickShow(dialog, fe->child(0));
-  EXPECT_EQ(fe->checkState(2), Qt::PartiallyChecked);
-  EXPECT_FALSE(four->shown);
-  EXPECT_TRUE(six->shown);
+  ExpectShown("first type hidden", fe, Qt::PartiallyChecked, types, {false, true});
   ClickShow(dialog, fe->child(1));
-  EXPECT_EQ(fe->checkState(2), Qt::Unchecked);
-  EXPECT_FALSE(six->shown);
+  ExpectShown("second type hidden", fe, Qt::Unchecked, types, {false, false});
   // The element row passes its new state down.
   ClickShow(dialog, fe);
   // The element row was unchecked, so the click checks it, and both children and both types
   // follow. State thus flows up from a type row and down from an element row.
-  EXPECT_EQ(fe->child(0)->checkState(2), Qt::Checked);
-  EXPECT_TRUE(four->shown);
-  EXPECT_TRUE(six->shown);
+  ExpectShown("element row checked", fe, Qt::Checked, types, {true, true});
 }
 
 TEST(TEditPolyhedraStyleDialog, SliderSetsTheCurrentTypesOpacity) {
